RAIDSysfsGet answers "level" from the array itself, but any other key gives only text that was stored earlier. Asking a fresh array for "raid_disks", "degraded", "sync_action" or "sync_completed" therefore returns 0 with an empty string, although the array record holds the facts. Please make these four md attributes readable from the array's current state: designed count, missing active members, current action ("idle" when nothing runs), and progress as "done / total" in sync steps ("none" when idle). Reading them must not advance the sync. Text stored under one of these keys must still read back as stored.

RAIDSysfsGet has two sources for its answer today. The key "level" goes through NameOfLevel, so it follows the array's real level, and every other key is looked up in the array's "sysfs" object. A key that is missing there is a null JSON value, asString turns it into an empty string, and the call still returns 0. A caller that asks for "raid_disks" or "sync_action" therefore gets a success with no content, unless somebody has stored text under that name first.

The facts behind these attributes are already in the array record. "designed" holds the slot count, "members" holds the states, and "sync" holds the action and the steps. The need is strongest for progress, because RAIDSyncStatusGet moves running work one step on each time it reports it. An observer who only wants to look should have a way that leaves the work where it is, and RAIDSysfsGet suits that because it reads the loaded world through a const pointer.

I put the choice of source into one helper, SysfsText, which takes the const array and the key. "level" comes first as it does now, then text stored in "sysfs", then the four derived attributes, and finally the empty string for anything else. RAIDSysfsGet keeps its parameter check, its not-found error and its snprintf, so the cut to size - 1 characters applies to derived text in the same way as to stored text.

The order of stored and derived text deserves thought. Real md would let its own state win, and I could also make RAIDSysfsSet refuse these names or act on them. However, RAIDSysfsSet accepts such keys today, and a caller may probably rely on reading back what it wrote. I let stored text win, which keeps that round trip intact. The cost is that stored text under "sync_action" hides the live action, so the comments on both functions say so.

The test for stored text has to be isNull and not an empty string. If someone stores "" under "degraded", the present code gives "" back, and the new code should do the same instead of replacing it with a number. Only a key that is absent, or null in the world's JSON, falls through to the derived values.

For the action I split the reading out of IsBusy into SyncActionOf, which maps an empty action to "idle". IsBusy then becomes a plain comparison with "idle". Its result is the same as before for each input: an empty action and "idle" both give false, and any other text gives true. This way the attribute and the busy check cannot disagree about an array without a sync record.

The "degraded" value is the designed count less ActiveMembers, which counts members that are neither failed nor spare. With "designed" 4, three normal members and one failed member, the key "degraded" gives "" under the present lines and "1" under the new ones, while "raid_disks" goes from "" to "4". A rebuilding member counts as active here, which is the definition the platform uses for a degraded array, so I follow it instead of inventing a second one. The difference can also fall below zero: while a replacement copies a member, the old and the new one are both active, so 4 designed slots can have 5 active members. That gives -1, and std::max turns it into 0, which is why algorithm joins the includes.

Progress comes from "steps", the work at the start, and "steps_left". For a "recover" with "steps" 3 and "steps_left" 2, "sync_completed" reads "1 / 3", where the present lines give an empty string. An idle array reads "none", as md itself reports it. A hand-written world may carry "steps_left" without "steps", and then the total would be 0 and the done part negative. Taking the larger of the two numbers as the total avoids that: such a record with 2 steps left reads "0 / 2". The unit is the sync step and not the sector, because steps are what the record holds.

Nothing else has to change in the signatures or return values. Keys outside these four that were never stored still give an empty string and 0, so a caller that probes for an unknown attribute sees what it sees today. The comment above RAIDSysfsGet claims that every key that was never set gives an empty string, which stops being true, so it has to be rewritten along with the code.

A test should read all four keys on an idle array and on one with running work, and read "sync_completed" twice in a row to show that the value does not move. It should also cover one failed member, the replacement case where "degraded" must be "0" and not "-1", and a sync record without "steps". Finally, it should store text under "sync_action", including an empty text, and check that exactly this text comes back, and that an unknown key still gives an empty string with result 0.

@@ -1,4 +1,5 @@
 // md arrays: member changes, sync status and waits, sysfs attributes, system arrays.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,9 +32,41 @@
 }
 
 // An array with no sync record reads as an empty action, so it counts as idle.
-bool IsBusy(const Json::Value& array) {
+std::string SyncActionOf(const Json::Value& array) {
   const std::string action = array["sync"]["action"].asString();
-  return !action.empty() && action != "idle";
+  return action.empty() ? "idle" : action;
+}
+
+bool IsBusy(const Json::Value& array) { return SyncActionOf(array) != "idle"; }
+
+// The progress of the running work as "done / total" in sync steps, such as "1 / 3"; "none" for
+// an idle array.
+std::string SyncCompletedOf(const Json::Value& array) {
+  if (!IsBusy(array)) return "none";
+  const int left = array["sync"]["steps_left"].asInt();
+  // A sync record without "steps" takes what is left as the total, so done is never negative.
+  const int total = std::max(array["sync"]["steps"].asInt(), left);
+  return std::to_string(total - left) + " / " + std::to_string(total);
+}
+
+// How many active members the array lacks. During a replacement the old and the new member are
+// both active, so there can be more of them than designed; that counts as 0.
+int MissingMembers(const Json::Value& array) {
+  return std::max(0, array["designed"].asInt() - zelo::sim::ActiveMembers(array));
+}
+
+// The text of one sysfs attribute; empty for a key that is neither stored nor known here.
+std::string SysfsText(const Json::Value& array, const std::string& key) {
+  if (key == "level") return zelo::sim::NameOfLevel(array["level"].asInt());
+  // Stored text comes before the array's own state, even when it is empty, so that a caller
+  // reads back exactly what it set.
+  const Json::Value& stored = array["sysfs"][key];
+  if (!stored.isNull()) return stored.asString();
+  if (key == "raid_disks") return std::to_string(array["designed"].asInt());
+  if (key == "degraded") return std::to_string(MissingMembers(array));
+  if (key == "sync_action") return SyncActionOf(array);
+  if (key == "sync_completed") return SyncCompletedOf(array);
+  return "";
 }
 
 _tag_raid_info_* BuildList(const Json::Value& arrays) {
@@ -217,7 +250,9 @@
 }
 
 // The "level" key changes the array's real level, and a name that LevelOfName answers with 0 is
-// refused. Other keys are only stored as text, for RAIDSysfsGet to read back.
+// refused. Other keys are only stored as text, for RAIDSysfsGet to read back. That holds for
+// "sync_action" and the like too: the text starts no work, and it hides the array's own state
+// from RAIDSysfsGet.
 int RAIDSysfsSet(const char* mdPath, const char* key, const char* value) {
   SIM_ENTER_ARGS(-1, {"raid", mdPath}, {"key", key});
   if (!key || !value) return Fail(QLIBC_ERR_BAD_PARAMETERS);
@@ -233,16 +268,17 @@
   });
 }
 
-// Reads back what RAIDSysfsSet stored, with "level" turned into its name. A key that was never set
-// gives an empty string and still returns 0, and a value longer than the buffer is cut to size - 1
-// characters.
+// Reads back what RAIDSysfsSet stored, with "level" turned into its name. When nothing is stored
+// under them, "raid_disks", "degraded", "sync_action" and "sync_completed" come from the array's
+// current state; this is a pure read and moves no running work on. Any other key that was never
+// set gives an empty string and still returns 0. A value longer than the buffer is cut to
+// size - 1 characters.
 int RAIDSysfsGet(const char* mdPath, const char* key, char* buf, int size) {
   SIM_ENTER(-1);
   if (!mdPath || !key || !buf || size <= 0) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* array = ArrayOnDev(World(), mdPath);
   if (!array) return Fail(QLIBC_ERR_NOT_FOUND);
-  std::string value = std::string(key) == "level" ? zelo::sim::NameOfLevel((*array)["level"].asInt())
-                                                  : (*array)["sysfs"][key].asString();
+  const std::string value = SysfsText(*array, key);
   std::snprintf(buf, static_cast<size_t>(size), "%s", value.c_str());
   return 0;
 }
